readSound cannot read a recording that is built into the program as a Qt resource. A path such as ":/lines/hello.flac" is handed to libsndfile as a file on disk, so it fails with the message that the sound file cannot be opened, even though QFile opens the same path. We want readSound to accept paths that begin with ":/" and always treat them as resources, so that bundled recordings need no temporary copy on disk. If the resource cannot be opened, the usual SoundFileError should give Qt's reason. Other paths should be opened as they are today.

At present readSound has one way to open a recording. It converts the path with QFile::encodeName and passes the bytes to sf_open. That function works on the file system and knows nothing of the resources that Qt compiles into a binary. The function takes a QString like any Qt file API, so a caller can reasonably expect a resource path to work, and today it does not.

Take ":/lines/hello.flac" as an example. encodeName only changes the encoding of the name, so sf_open receives ":/lines/hello.flac" and looks for a directory called ":" under the current directory. There is normally no such directory, so sf_open returns null, the check on file fails and the caller gets a SoundFileError saying that the sound file cannot be opened. After the change the same path is opened with QFile and libsndfile reads the resource's bytes from there. For "/home/me/hello.flac" the prefix test is false, and sf_open gets the same arguments as now.

libsndfile already has an entry point for this case. sf_open_virtual takes a table of callbacks and a user pointer instead of a name, and returns the same SNDFILE handle, so whatever works on that handle and on info can stay as it is. The function has to join the list in ANALYSIS_SNDFILE_FUNCTIONS, because that list is what declares and resolves the members of the lazily loaded library. This makes sf_open_virtual a required symbol. It is a long-standing part of the library's interface, so I expect any libsndfile with major version 1 to export it.

The obvious alternative is to copy the resource to a temporary file and call sf_open on that. It needs a writable place and a cleanup on every way out, and it adds a disk write that serves no purpose. Loading the whole resource into a QByteArray would also work, but then I would have to keep a read position of my own. QFile already has size, seek, read and pos, which match the callbacks almost one to one, and it also handles resources that are stored compressed.

I could also send every path through the callbacks and drop sf_open. That would give a single route, but it would change how ordinary files are opened and which reason the user reads when opening fails. Nothing about files on disk needs fixing here, so I limit the new route to the ":/" prefix. One consequence is that a relative directory literally named ":" can no longer be reached with that spelling. QFile reads such a path as a resource too, and "./:/" still reaches the directory.

The seek callback needs the most care. libsndfile passes an offset and a whence value and expects the new absolute position. For a resource of 1000 bytes, an offset of -128 with SEEK_END has to become 872, and an offset of 20 with SEEK_CUR at position 100 has to become 120. If QFile::seek refuses the target, the callback returns -1. The read callback turns a negative result from QFile into 0, because its return value is a count of bytes. The write callback stays null, since the file is opened with SFM_READ only.

Lifetime matters as well. The SNDFILE keeps the user pointer until sf_close runs, so the QFile must outlive the unique_ptr. Locals are destroyed in reverse order, so declaring the QFile and the callback table first is enough, also when an exception leaves the function. If the QFile does not open, I throw before calling libsndfile, with the existing message text and QFile::errorString as the reason. Reusing that text means there is no new string to translate.

A test should read the same short recording once from disk and once as a resource, and compare the sample rate and the samples. A WAV and a FLAC file would be good choices, since the two decoders probably seek differently. A second test should ask for a resource that does not exist and expect a SoundFileError whose message contains the path.

@@ -17,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace lessora {
@@ -29,6 +30,7 @@
     F(sf_open)                                                                                     \
     F(sf_close)                                                                                    \
     F(sf_readf_float)                                                                              \
+    F(sf_open_virtual)                                                                             \
     F(sf_strerror)
 
 // libsndfile, loaded when the first recording is read.
@@ -52,18 +54,54 @@
     return loaded;
 }
 
+// The callbacks through which libsndfile reads an open QFile, which they get as their user data.
+// The one for writing stays null: the file is only read.
+SF_VIRTUAL_IO deviceCallbacks() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* device) { return sf_count_t(static_cast<QFile*>(device)->size()); };
+    io.seek = [](sf_count_t offset, int whence, void* device) {
+        QFile& file = *static_cast<QFile*>(device);
+        sf_count_t target = offset; // from the start, for SEEK_SET
+        if (whence == SEEK_CUR)
+            target += file.pos();
+        else if (whence == SEEK_END)
+            target += file.size();
+        return file.seek(target) ? target : sf_count_t(-1);
+    };
+    io.read = [](void* data, sf_count_t count, void* device) {
+        // QFile answers an error with -1, libsndfile wants the number of bytes read.
+        return std::max<sf_count_t>(
+            static_cast<QFile*>(device)->read(static_cast<char*>(data), count), 0);
+    };
+    io.tell = [](void* device) { return sf_count_t(static_cast<QFile*>(device)->pos()); };
+    return io;
+}
+
 } // namespace
 
 Sound readSound(const QString& path) {
     const SoundFileLibrary& sf = library();
-    // The native form of the path is used only in messages; the file is opened through
+    // The native form of the path is used only in messages; a file on disk is opened through
     // QFile::encodeName.
     const QString shown = QDir::toNativeSeparators(path);
+    // A resource of the program (":/…") is unknown to the file system, so libsndfile reads it
+    // through Qt. Both objects come before the sound file, which uses them until it is closed.
+    QFile resource;
+    SF_VIRTUAL_IO callbacks = deviceCallbacks();
+    if (path.startsWith(QLatin1String(":/"))) {
+        resource.setFileName(path);
+        if (!resource.open(QIODevice::ReadOnly))
+            throw SoundFileError(
+                QCoreApplication::translate("SoundFile", "音声ファイルを開けません: %1\r\n%2")
+                    .arg(shown, resource.errorString()));
+    }
     SF_INFO info{};
     // The deleter closes the file on every way out, the throws below included.
     const auto close = [&sf](SNDFILE* file) { sf.sf_close(file); };
     std::unique_ptr<SNDFILE, decltype(close)> file(
-        sf.sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), close);
+        resource.isOpen() ? sf.sf_open_virtual(&callbacks, SFM_READ, &info, &resource)
+                          : sf.sf_open(QFile::encodeName(path).constData(), SFM_READ, &info),
+        close);
     if (!file)
         throw SoundFileError(
             QCoreApplication::translate("SoundFile", "音声ファイルを開けません: %1\r\n%2")
